GetRowItemValue and GetColItemValue return null for an item whose first index falls on the data pseudo-field (-2), even when the item carries a further index for the field that follows on the axis. With several data fields placed outside a real field, the first line of each data field therefore shows no value, while the lines after it do. Such an item should give the value of the field right after the data pseudo-field. An item with no further index, or with no field after the pseudo-field, should still give null, and other items should keep their results.

ItemValue looks at exactly one position of the axis. It takes `item.FR` as the position, reads the field index there, and pairs it with the item's first entry, `item.FXVrkList[0]`. If the field index is negative, it returns null. That is right for the data pseudo-field taken alone, because -2 stands for the choice of a data field and has no pivot items or cache values behind it. It is too early a stop when the item goes on to the next position.

Take an axis whose fields are -2 and then 3. The first item has `FR` 0 and two entries in `FXVrkList`, with values 0 and 1. The second item shares the leading position, so it has `FR` 1 and a single entry with value 2. Today the first item reads -2 at position 0 and returns null, although its second entry names item 1 of field 3. The second item reads field 3 at position 1 and goes on to look up item 2. Two neighbouring lines of the same inner field thus behave differently, only because one of them also opens a new data field.

The lookup needs to move on by one step when it meets -2: the field comes from position `FR` + 1 and the item's entry from index 1. Both must move together, since entry k of the item belongs to position `FR` + k. In the example, the first item then resolves to field 3 and entry value 1, and continues through the same checks as any other item. The second item never meets -2 and takes the path it takes now.

Reading a field index now happens for two positions, and each read needs the same two checks: the position lies within the axis, and the field there has an index. I put that into a small local helper, AxisField, rather than writing the condition twice. The -2 gets a named constant, because the code now treats that value differently from other negative indexes instead of covering them all with `field < 0`.

I considered a loop that walks all entries until it finds a field with a value. That would also skip unknown negative indexes and would reach past a field whose lookup fails, so it could return the value of a deeper field for a line that really belongs to an outer one. A single step past the data pseudo-field says exactly what is meant. If the next field is negative as well, the existing `field < 0` check still returns null.

The edge cases fall out of the bounds. An item on -2 with only one entry, which is a line for the data field alone, has `Count()` 1 against index 1, so the check `Count() <= index` returns null. For index 0 that check means the same as the present `Count() == 0`. An axis holding nothing but -2 has no position 1, so AxisField fails and the result is null. When the axis is 3 and then -2, an item at `FR` 0 resolves field 3 from its first entry as before, and an item at `FR` 1 finds no position 2 and stays null. Grand total and blank items return before any of this.

Callers will notice one difference: some items that gave null now give a value. Code that takes null as a sign of a data field line would have to be checked, since that is now true only when the item has no value to offer after the pseudo-field. I state the rule in a comment above the two public functions, and the present comment about negative indexes has to be narrowed too.

Tests should pin the two-entry item on an axis of -2 and 3, for rows and for columns, and expect the value of the second entry's pivot item. Next to it belong the single-entry item on -2, the axis with -2 alone, and the axis with -2 last, which should give null for the item that starts there. An item at `FR` 1 on the first axis should confirm that its result is unchanged.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// The data pseudo-field's index on an axis: an item's index there picks a data field, not a
+// pivot item.
+constexpr std::int32_t kDataPseudoField = -2;
+
+// Takes the field index at position APos of an axis into AField; false past the axis's end, or
+// where the position has no index.
+bool AxisField(const TCT_RowColFields& AFields, std::int64_t APos, std::int32_t& AField) {
+    if (APos >= AFields.Count()) return false;
+    const auto& x = AFields.GetItems(static_cast<int>(APos))->FX;
+    if (!x) return false;
+    AField = *x;
+    return true;
+}
+
 // The value an item of AItems shows through AFields (see GetRowItemValue).
 xls::TXLSSharedItemsValue* ItemValue(const TCT_pivotTableDefinition& ADef,
                                      const TCT_RowColItems* AItems, const TCT_RowColFields* AFields,
@@ -85,15 +99,22 @@
     // The grand total and blank lines show no value of a field (their x is a placeholder).
     if (item.FT == stitGrand || item.FT == stitBlank) return nullptr;
     // r: the leading positions the item shares with the one before; its first index is at
-    // position r of the axis.
+    // position r of the axis, its next one at position r + 1.
     const std::int64_t pos = item.FR;
-    if (pos >= AFields->Count() || !AFields->GetItems(static_cast<int>(pos))->FX) return nullptr;
-    const std::int32_t field = *AFields->GetItems(static_cast<int>(pos))->FX;
-    // -2, the data pseudo-field, and any other negative index show no cache value.
+    std::int32_t field = 0;
+    if (!AxisField(*AFields, pos, field)) return nullptr;
+    // The data pseudo-field has no cache value of its own: the item's next index, if it has
+    // one, picks a pivot item of the field after it.
+    int index = 0;
+    if (field == kDataPseudoField) {
+        if (!AxisField(*AFields, pos + 1, field)) return nullptr;
+        index = 1;
+    }
+    // Any other negative index shows no cache value.
     if (field < 0 || !ADef.FPivotFields || field >= ADef.FPivotFields->Count()) return nullptr;
     const TCT_PivotField& pf = *ADef.FPivotFields->GetItems(field);
-    if (item.FXVrkList.Count() == 0 || !pf.FItems) return nullptr;
-    const std::int32_t v = item.FXVrkList[0]->FV;
+    if (item.FXVrkList.Count() <= index || !pf.FItems) return nullptr;
+    const std::int32_t v = item.FXVrkList[index]->FV;
     if (v < 0 || v >= pf.FItems->Count()) return nullptr;
     const TCT_Item& pi = *pf.FItems->GetItems(v);
     if (!pi.FX || !ADef.FCache) return nullptr;
@@ -109,6 +130,8 @@
 
 } // namespace
 
+// Rows and columns alike: an item that starts at the data pseudo-field shows the value of the
+// field right after it, and null when it has no index there (a line for the data field alone).
 xls::TXLSSharedItemsValue* TCT_pivotTableDefinition::GetRowItemValue(int AIndex) const {
     return ItemValue(*this, FRowItems.get(), FRowFields.get(), AIndex);
 }
